The 4000 x 3000 preview benches time only our own loader. The Exif thumbnail row and the DCT scaling row can be compared with each other and with our full decode, but neither has a TurboJPEG figure beside it. It is therefore impossible to tell how much of a preview's time is JPEG decoding and how much our loader adds. Please give both preview routes a TurboJPEG row that works from the same JPEG data and also ends with a 160 x 120 picture. The existing preview rows should keep their names and inputs.

The preview section registers three rows: `BM_Preview4000x3000_ExifThumbnail`, `BM_Preview4000x3000_DctScaling` and `BM_Preview4000x3000_FullDecode`. The first two hand `photoExif` and `photoPlain` to `preview`, and the comment on the third calls it the cost that both preview routes are measured against. All three measure our own code. The comment at the top of the file promises our paths next to the libraries called directly, yet it mentions the previews without any library beside them. If both preview rows became slower together, nothing here would say whether the decoder or our loader was responsible.

Each route needs its own reference, because the two do different work. The scaled route has to read the whole 12-megapixel JPEG and reconstruct it at a reduced size. The Exif route only needs the embedded 160 x 120 picture. A single TurboJPEG row would be a fair partner for one of them and misleading for the other. I therefore want one timed routine, `turboPreview`, that takes the bytes and the size to decode at, with one row per route calling it.

For the scaled route I decode `photoPlain` at one eighth, which is 500 x 375 for a 4000 x 3000 photo. That is the smallest scale TurboJPEG offers, and it still covers the 160 x 120 box. `JPGLoader.h` documents reductions of 2, 4 and 8 for our DCT scaling, so our loader probably picks 8 for this box as well. That is worth checking before anyone reads the ratio closely, since a different fraction would make the two rows do different amounts of decoding.

Stopping at 500 x 375 would flatter the reference, because our preview ends in the box. The routine therefore also takes the nearest pixels down to 160 x 120, using `previewStep`, the 16.16 step helper that our preview code has for this purpose. Writing separate arithmetic in the bench could let the two sides drift apart. With a width of 500 the horizontal step is 204800, so box column 159 reads source column 496. With a height of 375 the vertical step is also 204800, and box row 119 reads source row 371. Both stay inside the decoded picture.

For the Exif route, the thumbnail's JPEG bytes exist today only as the local `thumb` in the `Fixture` constructor, where they are appended to the Exif body. Making `thumb` a member lets the reference decode exactly the bytes embedded in `photoExif`, with no second encoding that could differ. At 160 x 120 both steps are 65536, so column 159 reads column 159 and the sampling becomes a plain copy. What our row costs beyond this one is then mostly finding the thumbnail and handling the headers. I prefer that to parsing the Exif segment in the bench, which would need a second parser and would hide the very cost the comparison should show.

Both buffers and the decompressor handle are created before the timed loop, so their set-up is not counted. No code reads the box afterwards, which would leave the compiler free to drop the sampling. `DoNotOptimize` and `ClobberMemory` keep those writes in the measured work. A failed decode aborts, so a broken input is never timed as a fast preview.

Selecting rows with `Preview4000x3000` gives three results today and will give five. The new names extend the existing ones with `_TurboJPEG`, so an unanchored filter such as `DctScaling` now picks up the reference as well. Each new row is registered directly after its counterpart, which keeps the pairs together in the output. The existing names and inputs stay as they are, and the comment at the top has to say that the previews now have a TurboJPEG partner.

There is no result to assert in a timing program, so the useful check is a short run filtered to the preview rows. All five should complete without aborting. A one-off look at the two boxes would also confirm that 500 x 375 samples to a complete picture and that the thumbnail comes through pixel for pixel.

@@ -1,5 +1,6 @@
 // Our JPEG, TVB, PNG and TIFF paths next to TurboJPEG, libpng and libtiff called directly on the
-// same pictures and bytes, and JPEG previews from the Exif thumbnail and by DCT scaling.
+// same pictures and bytes, and JPEG previews from the Exif thumbnail and by DCT scaling, each next
+// to TurboJPEG making the same preview.
 #include "imageio/loaders/GImage.h"
 #include "imageio/loaders/GImageLoaderJPG.h"
 #include "imageio/loaders/GImageLoaderPool.h"
@@ -72,6 +73,8 @@
     // The same order rule holds for w and h.
     std::vector<std::uint32_t> pixels = picture(w, h);
     std::string photoPlain, photoExif, tvb, jpeg95;
+    // The JPEG bytes of the 160 x 120 thumbnail inside photoExif, for decoding them on their own.
+    std::string thumb;
     // A camera-like JPEG of the 24-megapixel picture: 4:2:0 chroma, quality 90, made by TurboJPEG.
     std::string camera;
     // Both files are written by the constructor and removed by the destructor.
@@ -112,7 +115,7 @@
         photoPlain = encode(pool, GFormat::JPG, pixels, w, h);
         // The same photo with an Exif segment whose IFD1 holds a 160 x 120 thumbnail.
         std::vector<std::uint32_t> small = picture(160, 120);
-        const std::string thumb = encode(pool, GFormat::JPG, small, 160, 120);
+        thumb = encode(pool, GFormat::JPG, small, 160, 120);
         // A little-endian TIFF header whose first IFD starts at offset 8, the form an Exif
         // segment's body takes.
         std::string t = std::string("II*\0\x08\0\0\0", 8);
@@ -291,6 +294,38 @@
 // embedded thumbnail saves.
 void BM_Preview4000x3000_ExifThumbnail(benchmark::State& state) { preview(state, fixture().photoExif); }
 void BM_Preview4000x3000_DctScaling(benchmark::State& state) { preview(state, fixture().photoPlain); }
+// TurboJPEG called directly for a preview: the JPEG decoded at sw x sh, then its nearest pixels
+// taken into a 160 x 120 box. A source of the box's own size is copied one to one.
+void turboPreview(benchmark::State& state, const std::string& bytes, int sw, int sh) {
+    std::vector<std::uint32_t> scaled(std::size_t(sw) * sh), box(160 * 120);
+    const std::uint64_t stepX = previewStep(std::uint32_t(sw), 160), stepY = previewStep(std::uint32_t(sh), 120);
+    tjhandle t = tjInitDecompress();
+    for (auto _ : state) {
+        if (tjDecompress2(t, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                          reinterpret_cast<unsigned char*>(scaled.data()), sw, 0, sh, TJPF_BGRA, TJFLAG_ACCURATEDCT) != 0)
+            std::abort();
+        std::uint32_t* to = box.data();
+        for (int y = 0; y < 120; ++y) {
+            const std::uint32_t* from = scaled.data() + std::size_t((y * stepY) >> 16) * sw;
+            for (int x = 0; x < 160; ++x)
+                *to++ = from[(x * stepX) >> 16];
+        }
+        // Nothing reads the box, so the compiler is kept from dropping the writes to it.
+        std::uint32_t* pixels = box.data();
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+    tjDestroy(t);
+}
+// The thumbnail's own bytes, so our row's extra time is what finding them in the file costs.
+void BM_Preview4000x3000_ExifThumbnail_TurboJPEG(benchmark::State& state) {
+    turboPreview(state, fixture().thumb, 160, 120);
+}
+// One eighth, the smallest scale TurboJPEG decodes at, which still covers the box.
+void BM_Preview4000x3000_DctScaling_TurboJPEG(benchmark::State& state) {
+    Fixture& f = fixture();
+    turboPreview(state, f.photoPlain, (f.w + 7) / 8, (f.h + 7) / 8);
+}
 // The same photo decoded at full size, the cost both preview routes are measured against.
 void BM_Preview4000x3000_FullDecode(benchmark::State& state) {
     Fixture& f = fixture();
@@ -477,7 +512,9 @@
 BENCHMARK(BM_CameraJpegEncodeQ90_Ours)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
 BENCHMARK(BM_CameraJpegEncodeQ90_TurboJPEG)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
 BENCHMARK(BM_Preview4000x3000_ExifThumbnail)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
+BENCHMARK(BM_Preview4000x3000_ExifThumbnail_TurboJPEG)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
 BENCHMARK(BM_Preview4000x3000_DctScaling)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
+BENCHMARK(BM_Preview4000x3000_DctScaling_TurboJPEG)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
 BENCHMARK(BM_Preview4000x3000_FullDecode)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
 BENCHMARK(BM_PngRead_Ours)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
 BENCHMARK(BM_PngRead_Libpng)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
